The rule for taking a file name from the book is written out twice, once for the blank-padded eight-byte names and once for picture names. Keep it in one place, so that the two cannot drift apart. The text written for any name must stay the same.

Name8 and Img each run their own loop over pName. Both loops stop at n, at a limit, at a null pointer or at the first NUL, and both pass each byte through NameByte. The only difference is the limit: 8 in Name8, and sizeof name - 1 in Img, which is 32. The order of these conditions matters, because the index has to be checked before pName is read. A later correction made to one loop could easily miss the other.

I want a small static helper that does the copy with the limit as a parameter and returns the number of bytes copied. What happens after the copy really does differ: Name8 fills up with blanks to eight bytes, while Img ends the string where the name stops. The returned length serves both. I could instead widen Name8 with a size and a padding flag, but that would put two behaviours behind a switch and make its name wrong. The helper writes no NUL, so each caller stays responsible for its own terminator, and the comment on the helper should say so.

Take the name "AB" with n equal to 2. Today the loop in Name8 stops at index 2 and the second loop adds six blanks; with the helper, the return value is 2 and the padding starts at that same index. In Img the NUL goes to name[2] in both cases, so src holds AB. With a null pName the helper returns 0, which gives eight blanks in Name8 and an empty src in Img, as now. A picture name of 40 bytes without a NUL is still cut at 32, and the terminator lands in name[32], the last element of the array.

No signature changes, so callers are unaffected. Tests should pin down a short name, a name of exactly eight bytes, one longer than each limit, one with a NUL before n, and a null pointer, for the padded form as well as for Img.

@@ -70,17 +70,24 @@
     return c;
 }
 
+// Copies a name through NameByte, cut at its first NUL or after nMax bytes, and returns the
+// number of bytes copied. The caller pads or terminates the result.
+static size_t CopyName(const char* pName, size_t n, char* name, size_t nMax)
+{
+    size_t i = 0;
+    // The index is checked against n and nMax before pName is read, so the name needs no NUL of
+    // its own. A null pName ends the loop at once and gives 0.
+    for (; i < n && i < nMax && pName != nullptr && pName[i] != 0; ++i)
+        name[i] = NameByte(pName[i]);
+    return i;
+}
+
 // A name of up to 8 bytes, cut at its first NUL, padded with blanks.
 static void Name8(const char* pName, size_t n, char name[9])
 {
-    size_t i = 0;
-    // The index is checked against n and 8 before pName is read, so the name needs no NUL of its
-    // own. A null pName ends the loop at once and leaves eight blanks.
-    for (; i < n && i < 8 && pName != nullptr && pName[i] != 0; ++i)
-        name[i] = NameByte(pName[i]);
     // Continues from where the copy stopped: "AB" gets six blanks, and a name of eight bytes gets
     // none.
-    for (; i < 8; ++i)
+    for (size_t i = CopyName(pName, n, name, 8); i < 8; ++i)
         name[i] = ' ';
     name[8] = 0;
 }
@@ -280,11 +287,8 @@
     // Room for 32 name bytes and a NUL; a longer name is cut. The finished tag is then at most 50
     // bytes, well within kMaxPiece.
     char name[33];
-    size_t i = 0;
     // Unlike Name8 this does not pad, so a null or empty name gives an empty src.
-    for (; i < n && i < sizeof name - 1 && pName != nullptr && pName[i] != 0; ++i)
-        name[i] = NameByte(pName[i]);
-    name[i] = 0;
+    name[CopyName(pName, n, name, sizeof name - 1)] = 0;
     return AppendFormat(out, "<IMG src=\"%s\"></IMG>", name);
 }
 
